The balance guard's tests leave two of its working modes unchecked. In everyday entry the ledger keeps one prepared query from one check to the next, but these checks never pass such a query. For writing many records at once the triggers behind the monthly sums are taken away and the sums are rebuilt in the same transaction, and no test does this. A stale answer or wrong sums in either mode would go unnoticed.

Please cover both: a kept query while the book changes around it, and a bulk write on the file, both committed and rolled back. Existing checks must stay.

The random walk in `nahodneZmeny` compares the guard with a balance computed by definition, but it calls `ZapornyZustatekPoZmene` with three arguments at most. The function also takes a fourth, `konecKnihy`, a query that the caller keeps for the short statement asked when a new record goes after the whole ledger. The class `Kniha` holds such a query for as long as its connection lasts, so that is the mode a user meets in daily entry.

A kept query can fail in ways that a fresh one cannot. It can return a balance from its previous run, or carry a parameter over from an earlier check. With the present three-argument calls the query is prepared anew each time, so neither fault could show.

The second gap is `OdeberSouhrnyZustatku`. Its contract is that it takes the triggers away inside the caller's transaction, after which the caller either rebuilds the sums with `ZajistiSouhrnyZustatku` or rolls back. The test class declares four test slots, for random changes, older sums and the query plan, and none of them is about a bulk write.

For the kept query I start with the random walk, because it already has the expected answer at hand. One `QSqlQuery` is declared before the loop and passed in every step, next to the existing calls. It is always used with the same `souhrny` value, since a caller that keeps a query does not switch between the sums and the ledger. I leave the sequence of random draws alone, because the closing condition `zapornych >= 15` depends on it.

The random walk is not enough by itself. Its dates are scattered over the months, so a new record rarely lands after the whole book. I therefore add `kazdodenniZapis`, a fixed list of entries with answers worked out by hand. A fixed list also puts the borders exactly where I want them, which a seed cannot promise.

The list starts with an empty book, where an expense of 100 on 30 January must give "2024-01-30 -100". An income of 500 and an expense of 500 on the same day are then written. The expense brings the balance to exactly zero and must give "none", while one more crown on that day must give "2024-01-30 -1". This pins both the strict comparison with zero and the rule that a new record stands last on its day.

Next the book goes below zero on purpose. After an income of 200, an expense of 250 on 1 February gives "2024-02-01 -50" and is written anyway, as if the user had said yes. An income of 20 must then give "none": the balance is still -30, but the change raises it. An expense of 5 on 2 March gives "2024-03-02 -35".

The next entry is back-dated, an expense of 10 on 30 January. It lowers every later balance, and the lowest of them is -60 on 1 February. Once it is written, the same expense of 5 on 2 March must give -45 instead of -35. A kept query that repeated its earlier result would fail right there, whereas the present calls without a kept query could not reveal it.

Finally the last record, the income on 15 February, is deleted. A new expense of 5 on 10 February now comes after the whole book, and the answer must be "2024-02-10 -65". After that I check that the kept query has a statement in it. Otherwise the test could pass even if the guard ignored the argument. The header says that the statement is prepared on first use, so this expectation rests on the stated contract.

For the bulk write I add `hromadnyZapis` with two rows, committed and rolled back. It first calls `OdeberSouhrnyZustatku` on a book that has no sums yet, which must return false. The sums are then built, and a new transaction takes the triggers away. The test looks in `sqlite_master` for any trigger whose text mentions `ZustatkyMesicu`, so it does not depend on the triggers' names.

The records written in between are chosen to hurt sums that nobody rebuilt. Thirty inserts run from December to March, the record of February moves to May with another amount, and the only record of April is deleted. New months, a month that loses a record and a month left empty are thus all present. In the committed case 4 seeded records plus 30 minus 1 make 33, and the sums must equal those computed from the rows. In the rolled-back case both the rows and the sums must be as they were before.

Both cases end in the same way. The list of triggers must equal the earlier one, and a large back-dated expense must get the answer by definition when the guard reads the sums. That expense is then written by an ordinary insert, and the sums are compared once more. This last comparison shows that the triggers work again and are not merely listed. The test skips the server, which keeps no monthly sums; `kazdodenniZapis` needs no skip and runs on either engine.

Writing a change to the book is now needed in more than one test, so the insert, delete or update at the end of the random step moves into `KnihaZustatku` as `zapis`. It decides by the change itself: no `id` means a new record, an absent `nova` means a deletion, and anything else is a correction. The random walk sets these two fields from `druh` in just that way, so each step writes what it writes today.

I considered a kept query inside the bulk test as well, but I leave it out. Dropping and rebuilding schema objects around a statement that may still be open would mix two questions, and a failure would not say which one went wrong. The comments at the top and over the random walk have to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The balance guard's answer against a running balance computed here from every row: random
 // books and random changes (new records, corrections within a day, a month or across months,
 // deletions, ties on one day), on the file with and without its monthly sums and minima, and on
-// the server. Also what the file's monthly sums hold after each change, how a file of an older
-// version gets its minima, and that a back-dated check reads the index by ranges only.
+// the server. Also what the file's monthly sums hold after each change and after many records
+// written at once without them, the short statement of everyday entry kept from one check to the
+// next, how a file of an older version gets its minima, and that a back-dated check reads the
+// index by ranges only.
 
 #include "TestKniha.h"
 #include "TestStroj.h"
@@ -110,6 +112,21 @@
     {
         vloz(datum, QStringLiteral("T%1").arg(++cislo, 6, 10, QLatin1Char('0')), QStringLiteral("x"), pohyb, castka);
     }
+    // Writes a change the guard was asked about; `radek` is the record as it is to stand (a
+    // deletion does not look at it).
+    void zapis(const ZmenaKnihy &z, const Radek &radek)
+    {
+        if (z.id.isNull())
+            pridej(radek.datum, radek.pohyb, radek.castka);
+        else if (!z.nova)
+            proved(QStringLiteral("DELETE FROM Data WHERE Id = %1").arg(z.id.toLongLong()));
+        else
+            proved(QStringLiteral("UPDATE Data SET Datum = '%1', Pohyb = %2, Castka = %3 WHERE Id = %4")
+                       .arg(radek.datum.toString(Qt::ISODate))
+                       .arg(radek.pohyb)
+                       .arg(radek.castka)
+                       .arg(z.id.toLongLong()));
+    }
     // The month sums, minima and end balances as the file keeps them (months with records only).
     // A month left without records keeps nothing of its own: the end balance of the month before.
     QString souhrny()
@@ -122,6 +139,12 @@
             return QStringLiteral("empty months that count: ") + prazdne;
         return radky(QStringLiteral("SELECT Mesic, Pohyb, Minimum, Konec FROM ZustatkyMesicu WHERE Minimum IS NOT "
                                     "NULL ORDER BY Mesic"));
+    }
+    // The names of the triggers that keep the monthly sums.
+    QString spoustece()
+    {
+        return radky(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE "
+                                    "'%ZustatkyMesicu%' ORDER BY name"));
     }
     // The plan of a statement, one line per step.
     QString plan(const DotazZustatku &d)
@@ -168,7 +191,10 @@
 private slots:
     void nahodneZmeny_data();
     void nahodneZmeny();
+    void kazdodenniZapis();
     void starsiSouhrny();
+    void hromadnyZapis_data();
+    void hromadnyZapis();
     void planZpetnehoZapisu();
 };
 
@@ -188,7 +214,8 @@
 }
 
 // After each change the book is changed as the check assumed, so that the next checks stand on
-// sums that the triggers kept.
+// sums that the triggers kept. Each check is asked with a query of its own and with one that is
+// kept over all the changes.
 void TestZustatek::nahodneZmeny()
 {
     QFETCH(int, zaznamu);
@@ -211,6 +238,7 @@
     QCOMPARE(souhrny, !testujeServer());
     QSqlDatabase db = k.kniha.databaze();
 
+    QSqlQuery konec(db);   // kept from step to step, as the ledger keeps its own
     int zapornych = 0;
     for (int krok = 0; krok < 150; ++krok) {
         const QList<Radek> kniha = radkyKnihy(db);
@@ -242,24 +270,63 @@
         QVERIFY2(popis(ZapornyZustatekPoZmene(db, z, souhrny)) == popis(cekane),
                  kde + ": " + popis(ZapornyZustatekPoZmene(db, z, souhrny)).toUtf8() + " instead of " +
                      popis(cekane).toUtf8());
+        QVERIFY2(popis(ZapornyZustatekPoZmene(db, z, souhrny, &konec)) == popis(cekane),
+                 kde + ": another answer with the kept query");
         if (souhrny)   // the file without its sums (read only) reads the ledger
             QCOMPARE(popis(ZapornyZustatekPoZmene(db, z, false)), popis(cekane));
 
-        if (druh == 0)
-            k.pridej(novy.datum, novy.pohyb, novy.castka);
-        else if (druh == 3)
-            k.proved(QStringLiteral("DELETE FROM Data WHERE Id = %1").arg(r.id));
-        else
-            k.proved(QStringLiteral("UPDATE Data SET Datum = '%1', Pohyb = %2, Castka = %3 WHERE Id = %4")
-                         .arg(novy.datum.toString(Qt::ISODate))
-                         .arg(novy.pohyb)
-                         .arg(novy.castka)
-                         .arg(r.id));
+        k.zapis(z, novy);
         if (souhrny)
             QVERIFY2(k.souhrny() == souhrnyPodleDefinice(radkyKnihy(db)), kde);
     }
     // The fixture makes the question come often enough to mean something.
     QVERIFY2(zapornych >= 15, qPrintable(QString::number(zapornych)));
+}
+
+// Everyday entry: new records at the end of the book, all asked with one query that is kept.
+// Each answer is that of the book as it stands at that moment, also after a back-dated record
+// and after the last record went away.
+void TestZustatek::kazdodenniZapis()
+{
+    struct Krok
+    {
+        Radek radek;
+        bool zapsat;   // whether the record is saved after the question
+        const char *cekane;
+    };
+    const QList<Krok> kroky = {
+        {{0, QDate(2024, 1, 30), 0, 100}, false, "2024-01-30 -100"},   // the book is empty
+        {{0, QDate(2024, 1, 30), 1, 500}, true, "none"},
+        {{0, QDate(2024, 1, 30), 0, 500}, true, "none"},   // to zero exactly, on the same day
+        {{0, QDate(2024, 1, 30), 0, 1}, false, "2024-01-30 -1"},
+        {{0, QDate(2024, 2, 1), 1, 200}, true, "none"},
+        {{0, QDate(2024, 2, 1), 0, 250}, true, "2024-02-01 -50"},   // saved all the same
+        {{0, QDate(2024, 2, 15), 1, 20}, true, "none"},   // still below zero, but raised
+        {{0, QDate(2024, 3, 2), 0, 5}, false, "2024-03-02 -35"},
+        {{0, QDate(2024, 1, 30), 0, 10}, true, "2024-02-01 -60"},   // back-dated
+        {{0, QDate(2024, 3, 2), 0, 5}, false, "2024-03-02 -45"},
+    };
+    KnihaZustatku k;
+    QSqlDatabase db = k.kniha.databaze();
+    const bool souhrny = ZajistiSouhrnyZustatku(db);
+    QSqlQuery konec(db);
+    for (const Krok &krok : kroky) {
+        ZmenaKnihy z;
+        z.nova = PolohaZaznamu{krok.radek.datum, krok.radek.ucinek()};
+        const QString cekane = QString::fromLatin1(krok.cekane);
+        QCOMPARE(popis(podleDefinice(radkyKnihy(db), z)), cekane);
+        QCOMPARE(popis(ZapornyZustatekPoZmene(db, z, souhrny, &konec)), cekane);
+        QCOMPARE(popis(ZapornyZustatekPoZmene(db, z, souhrny)), cekane);
+        if (krok.zapsat)
+            k.zapis(z, krok.radek);
+    }
+
+    // Without its last record the book ends sooner and lower.
+    k.proved(QStringLiteral("DELETE FROM Data WHERE Datum = '2024-02-15'"));
+    ZmenaKnihy z;
+    z.nova = PolohaZaznamu{QDate(2024, 2, 10), -5};
+    QCOMPARE(popis(ZapornyZustatekPoZmene(db, z, souhrny, &konec)), QStringLiteral("2024-02-10 -65"));
+    QVERIFY(!konec.lastQuery().isEmpty());   // the guard did use the kept query
 }
 
 // A file of an older version keeps its sums without minima until the guard first needs them:
@@ -308,6 +375,69 @@
     QVERIFY(ZajistiSouhrnyZustatku(k.kniha.databaze()));   // once built, left alone
     k.pridej(QDate(2024, 2, 1), 1, 10);
     QCOMPARE(k.souhrny(), QStringLiteral("2024-01:100:100:100,2024-02:-40:-40:60,2024-03:-30:-30:30"));
+}
+
+void TestZustatek::hromadnyZapis_data()
+{
+    QTest::addColumn<bool>("potvrdit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// Many records written in one transaction without the sums' triggers: the sums built again at
+// its end are those of the new ledger, a rollback brings back the old ones, and either way the
+// triggers keep them from then on.
+void TestZustatek::hromadnyZapis()
+{
+    if (testujeServer())
+        QSKIP("the server keeps no monthly sums");
+    QFETCH(bool, potvrdit);
+    const QString celaKniha = QStringLiteral("SELECT Id, Datum, Pohyb, Castka FROM Data ORDER BY Datum, Id");
+    KnihaZustatku k;
+    QSqlDatabase db = k.kniha.databaze();
+    k.pridej(QDate(2024, 1, 5), 1, 500);
+    k.pridej(QDate(2024, 1, 20), 0, 400);
+    k.pridej(QDate(2024, 2, 4), 0, 50);
+    k.pridej(QDate(2024, 4, 1), 0, 30);
+    QVERIFY(db.transaction());
+    QVERIFY(!OdeberSouhrnyZustatku(db));   // the book has no sums yet
+    QVERIFY(db.commit());
+
+    QVERIFY(ZajistiSouhrnyZustatku(db));
+    const QString knihaPred = k.radky(celaKniha);
+    const QString souhrnyPred = k.souhrny();
+    const QString spoustecePred = k.spoustece();
+    QCOMPARE(souhrnyPred, QStringLiteral("2024-01:100:100:100,2024-02:-50:-50:50,2024-04:-30:-30:20"));
+    QVERIFY(!spoustecePred.isEmpty());
+
+    QVERIFY(db.transaction());
+    QVERIFY(OdeberSouhrnyZustatku(db));
+    QCOMPARE(k.spoustece(), QString());
+    for (int i = 0; i < 30; ++i)   // from December to March
+        k.pridej(QDate(2023, 12, 20).addDays(3 * i), i % 2, 10 + i);
+    k.proved(QStringLiteral("UPDATE Data SET Datum = '2024-05-02', Castka = 70 WHERE Datum = '2024-02-04'"));
+    k.proved(QStringLiteral("DELETE FROM Data WHERE Datum = '2024-04-01'"));   // the month's only record
+    if (potvrdit) {
+        QVERIFY(ZajistiSouhrnyZustatku(db));
+        QVERIFY(db.commit());
+        QCOMPARE(k.sql(QStringLiteral("SELECT COUNT(*) FROM Data")).toInt(), 33);
+    } else {
+        QVERIFY(db.rollback());
+        QCOMPARE(k.radky(celaKniha), knihaPred);
+        QCOMPARE(k.souhrny(), souhrnyPred);
+    }
+    QCOMPARE(k.spoustece(), spoustecePred);
+    QCOMPARE(k.souhrny(), souhrnyPodleDefinice(radkyKnihy(db)));
+
+    // The guard stands on these sums, and the next single record goes through the triggers.
+    const Radek novy{0, QDate(2024, 1, 10), 0, 5000};
+    ZmenaKnihy z;
+    z.nova = PolohaZaznamu{novy.datum, novy.ucinek()};
+    const auto cekane = podleDefinice(radkyKnihy(db), z);
+    QVERIFY(cekane.has_value());
+    QCOMPARE(popis(ZapornyZustatekPoZmene(db, z, true)), popis(cekane));
+    k.zapis(z, novy);
+    QCOMPARE(k.souhrny(), souhrnyPodleDefinice(radkyKnihy(db)));
 }
 
 // A check far back in a long book reads the index by ranges (the months it touches) and the
